Make the module information say what three settings do. Today `php --ri` and `phpinfo()` print the raw text of `velkorprotect.log_all_commands`, `velkorprotect.block_status` and `velkorprotect.diagnostic_clients`. A quoted "yes" for command logging is shown as yes although logging stays off. A block status of 0 looks like a mistake, and an empty client list appears as "no value". Administrators should see On or Off for command logging, "0 (the application's own)" for a block status of 0, and "off" when no client is let in. Other statuses and client lists should keep showing as they were written, for both local and master values.

The three entries are registered with `PHP_INI_ENTRY`, which takes a modify handler but no displayer. The engine therefore falls back to its default display, which prints the stored text, or "no value" when that text is empty. The handlers decide whether a text is accepted, but an accepted text is not always one whose effect a reader can guess. That is the gap: the information page repeats what was typed, while the administrator opens it to learn what the setting means to the module.

Command logging is the clearest case. `LogAllCommandsFromIniValue` gives 1 only for a text of exactly "1", and -1 only when there is no value at all, so other texts are accepted and mean off. An unquoted `yes` in php.ini is turned into "1" by PHP's INI parser, but a quoted "yes" arrives as three letters. With the present registration the page shows `yes` while logging is off. With a displayer that asks the same reader, "yes" gives `Off` and "1" gives `On`.

The other two entries have one special value each. `BlockStatusFromIniValue` takes 0 to mean that the status stays as the application set it, but a bare 0 on the page looks like a broken HTTP status. For `velkorprotect.diagnostic_clients`, an unquoted `off` becomes an empty text in PHP's parser, and the page then prints "no value", as if nothing had been configured. That empty text is a deliberate choice which lets no client in, so the page should say `off`.

The engine already has the right mechanism: `PHP_INI_ENTRY_EX` takes the same arguments plus a displayer. I keep the names, defaults, `PHP_INI_SYSTEM` and the modify handlers as they are and only supply that last argument. A displayer affects only how the entry is printed, so `ini_get()` still returns the stored text, and the accepted values do not change. Rewriting the text inside the modify handlers would be worse, because it would mix checking with presentation and alter what other readers of the entry receive.

For command logging, PHP's own `zend_ini_boolean_displayer_cb` is tempting, but it would be wrong here. It accepts words such as "yes" and "true" as on, so for a quoted "yes" it would print `On` while the module's reader says 0. Each displayer should go through the parser that gives the setting its meaning, so that the page and the module cannot disagree about a text. For the same reason I leave `velkorprotect.wide_watch` alone: it has no parser of its own among these handlers, and its default of "1" is already clear enough.

The page has a local and a master column, and the engine calls the displayer once for each with a different `type`. If an entry has been changed, for example through a server's per-directory admin value, the master text is in `orig_value` and the local one in `value`. If it has not been changed, `orig_value` is not set and `value` serves both columns. All three displayers need this choice, so it belongs in one small helper, `ShownIniValue`. Without it, a changed entry would show its local value twice and hide the master value.

Output safety on the HTML page deserves a thought, since the default displayer escapes what it prints and mine writes directly. `On`, `Off`, `off` and the note beside 0 are fixed texts without markup. A block status other than 0 is decimal digits, because the modify handler refuses anything else. An accepted client list consists of addresses, prefixes, the words the parser knows, commas and white space, so it contains no markup either. Writing those two texts as they stand therefore also keeps the administrator's own spelling, such as `10.0.0.0/8, ::1`.

A few edge cases follow from using the parsers. A refused block status such as "abc" never becomes the entry's value, so the default "403" is printed as 403. A client list is printed only if it parses and its `count` is above 0; otherwise the page says `off`, which covers the empty text and a quoted "off" alike. The `TrustedClients` record in the displayer is a local that is read only after a successful parse, so it needs no initial value, and the process-wide `diagnostic_clients` is not touched.

Tests should run `php --ri` with chosen settings and compare the printed lines. They should pin `On` for "1" and `Off` for both "0" and a quoted "yes", the note for a block status of 0 next to a plain 403, and `off` for an empty client list next to an unchanged `loopback`. One more check that `ini_get()` still returns "0" for a block status of 0 would show that only the display differs. If an existing test compares the raw 1 or 0 of command logging on that page, it would need attention, so that still has to be checked.

@@ -20,6 +20,22 @@
     }
     VG().log_all_commands = enabled;
     return SUCCESS;
+}
+
+// The text of an entry that the module information asks for: the master
+// value, which the engine keeps apart once the entry was changed, or the
+// local one.
+static const zend_string *ShownIniValue(const zend_ini_entry *entry, int type)
+{
+    return type == ZEND_INI_DISPLAY_ORIG && entry->modified ? entry->orig_value : entry->value;
+}
+
+// Shown as the module reads it: a text such as "yes" leaves logging off.
+static ZEND_INI_DISP(velkor_show_log_all_commands)
+{
+    const zend_string *value = ShownIniValue(ini_entry, type);
+    const bool enabled = value && LogAllCommandsFromIniValue(ZSTR_VAL(value), ZSTR_LEN(value)) == 1;
+    PUTS(enabled ? "On" : "Off");
 }
 
 // A malformed list is refused, so the engine keeps the default (root
@@ -49,6 +65,18 @@
     return new_value && BlockStatusFromIniValue(ZSTR_VAL(new_value), ZSTR_LEN(new_value)) >= 0 ? SUCCESS : FAILURE;
 }
 
+// A status of 0 is shown with its meaning, any other as it was written
+// (digits only, so there is nothing to escape).
+static ZEND_INI_DISP(velkor_show_block_status)
+{
+    const zend_string *value = ShownIniValue(ini_entry, type);
+    if (value && BlockStatusFromIniValue(ZSTR_VAL(value), ZSTR_LEN(value)) == 0) {
+        PUTS("0 (the application's own)");
+    } else if (value) {
+        PHPWRITE(ZSTR_VAL(value), ZSTR_LEN(value));
+    }
+}
+
 // The clients the diagnostic pages answer; likewise.
 static ZEND_INI_MH(velkor_check_diagnostic_clients)
 {
@@ -57,16 +85,32 @@
                                                                                                         : FAILURE;
 }
 
+// A list without any network is shown as "off", also when its text is empty
+// (PHP reads an unquoted off so). Any other accepted list holds only
+// addresses and separators, so there is nothing to escape.
+static ZEND_INI_DISP(velkor_show_diagnostic_clients)
+{
+    const zend_string *value = ShownIniValue(ini_entry, type);
+    TrustedClients clients;
+    if (value && TrustedClientsFromIniValue(ZSTR_VAL(value), ZSTR_LEN(value), &clients) && clients.count > 0) {
+        PHPWRITE(ZSTR_VAL(value), ZSTR_LEN(value));
+    } else {
+        PUTS("off");
+    }
+}
+
 PHP_INI_BEGIN()
 PHP_INI_ENTRY("velkorprotect.ip", "127.0.0.1", PHP_INI_SYSTEM, nullptr)
 PHP_INI_ENTRY("velkorprotect.port", "1721", PHP_INI_SYSTEM, nullptr)
-PHP_INI_ENTRY("velkorprotect.log_all_commands", "0", PHP_INI_SYSTEM, velkor_modify_log_all_commands)
+PHP_INI_ENTRY_EX("velkorprotect.log_all_commands", "0", PHP_INI_SYSTEM, velkor_modify_log_all_commands,
+                 velkor_show_log_all_commands)
 PHP_INI_ENTRY("velkorprotect.agent_uid", "0", PHP_INI_SYSTEM, velkor_check_agent_uid)
 PHP_INI_ENTRY("velkorprotect.agent_socket", kDefaultAgentSocket, PHP_INI_SYSTEM, velkor_check_agent_socket)
 PHP_INI_ENTRY("velkorprotect.allow_unverified_remote_agent", "0", PHP_INI_SYSTEM, nullptr)
-PHP_INI_ENTRY("velkorprotect.block_status", "403", PHP_INI_SYSTEM, velkor_check_block_status)
-PHP_INI_ENTRY("velkorprotect.diagnostic_clients", kDefaultDiagnosticClients, PHP_INI_SYSTEM,
-              velkor_check_diagnostic_clients)
+PHP_INI_ENTRY_EX("velkorprotect.block_status", "403", PHP_INI_SYSTEM, velkor_check_block_status,
+                 velkor_show_block_status)
+PHP_INI_ENTRY_EX("velkorprotect.diagnostic_clients", kDefaultDiagnosticClients, PHP_INI_SYSTEM,
+                 velkor_check_diagnostic_clients, velkor_show_diagnostic_clients)
 PHP_INI_ENTRY("velkorprotect.wide_watch", "1", PHP_INI_SYSTEM, nullptr)
 PHP_INI_END()
 
